In a date/time format section, the hours can switch to a 12-hour clock even though no AM/PM marker is printed. With `hh:nn aaaa/p`, the weekday name is written, followed by a separator and a "p", yet 13:45 comes out as 01:45, and the reader cannot tell morning from afternoon. The check for an AM/PM token and the rendering split the section by different rules. Both should agree on where tokens start, so that hours are 12-hour only when an AM/PM token is actually rendered. Sections whose AM/PM token is rendered today must keep their output.

The description at the top states the rule: any AM/PM token in the section switches the hours to 12-hour. The section is read twice to apply it. `HasAmPmToken` goes over it first to answer whether such a token is present, and the loop in `AppendDatePattern` then goes over it again to produce the text. Each has its own idea of how to get from one token to the next, and that is where the trouble starts.

`HasAmPmToken` skips quoted text and the character after a backslash, but otherwise it advances one character at a time and asks `AmPmTokenLength` at every position. The rendering loop advances by whole tokens. When it meets an "a" that does not begin an AM/PM token, it measures the run of equal letters. It then takes four of them as the weekday name, or copies a shorter run as literal text. The loop therefore never asks about a position inside the letters it takes in one step, while the check does.

Take `hh:nn aaaa/p` for Friday 5 January 2024 at 13:45. At the first three letters of `aaaa` the check finds nothing, but at the fourth it sees `a/p` and returns true. The renderer consumes all four letters as the weekday, then prints the date separator and a literal "p". With English names and a slash as separator, the result is `01:45 Friday/p`. The hour has lost its half of the day, and nothing in the text gives it back. With the two passes in agreement, the result is `13:45 Friday/p`.

Shorter runs have the same fault. In `h aam/pm` the check finds `am/pm` at the second "a", whereas the renderer copies `aa` as a literal and goes on with `m/pm`, where no AM/PM token is left. For 13:45 in January the text today is `1 aa45/p1`: the first "m" still follows the hour and means minutes, and the second one is the month. Only the hour is wrong here, and it becomes `13 aa45/p1`.

The smallest repair would be to teach `HasAmPmToken` to skip runs of "a" the way the loop does. That fixes these inputs but leaves the quote rule, the backslash rule and the run rule written out twice, and the disagreement exists precisely because one copy lacks a rule that the other has. I prefer to have one function decide where a token ends and to let both passes call it.

A second alternative is to drop the first pass and let the renderer set the flag when it reaches an AM/PM token. That does not work in a single pass, because the hour normally stands before the token and has already been written by then. So two passes remain, and `ReadToken` gives them the same boundaries. It takes the section and a position, returns a kind with the matching text, and moves the position past what it has read.

Three kinds are enough. A literal carries the text it prints, without quotes or the backslash. An AM/PM token carries its text as written, because `AmPm` uses that text to shape its output. A field carries its letters, so the renderer gets the count from the size of the text and the letter from its first character. The date and time separators are fields of length one. This keeps them in the same switch as the letters, where they can leave the loop iteration early as they do now.

The limits on run lengths move out of the individual cases into `FieldLength`. The values stay as they are: six for "d", four for "m", two for "h", "n", "s" and "w", and four, two or one for "y". An "a" needs four letters and a "t" needs five, and a shorter run of either yields zero, which `ReadToken` takes to mean that the whole run is literal. Characters without a meaning also yield zero. A run such as `---` is then copied in one step instead of three, with the same text as a result.

Order matters inside `ReadToken`. Quotes and backslashes come first, then the AM/PM test, then the run, exactly as in the present loop. This decides the case of five letters in `hh aaaaam/pm`. The first four are the weekday, the next token starts at the fifth letter, and there `am/pm` is genuine. At 13:45 the hour stays `01`, followed by the weekday and `pm`. The rule is not that an "a" after another "a" can never begin an AM/PM token, and the comments should not claim that.

Malformed sections need the same care. An unclosed quote prints everything up to the end of the section today, and limiting the result of `find` to the size of the section keeps that. A lone backslash at the end prints nothing, and a `substr` that starts exactly at the end of the section is valid and empty. In both cases the position can end up one past the size, which is harmless because both loops compare with `<`.

The link between an hour and a following "m" must not shift. Literals leave `after_hour` alone, and so do the two separators, which is what makes `h:mm` print minutes. An AM/PM token clears it. For other fields, it becomes true exactly when the letter is "h", so the separate `hour_token` variable has no further use.

The change in output is confined to the clock. Both passes already treat quotes and backslashes alike, and an AM/PM token begins with an "a". They can therefore only disagree when that "a" sits inside a longer run that the renderer consumes whole. The general date text and the formatter both reach this code through `AppendDatePattern`, whose signature stays the same. The locale's time pattern probably has an ordinary AM/PM token after a space, and such a token is found by both passes before and after.

There is little cost to weigh. The first pass now also measures runs, but it takes them whole instead of testing each letter, and format sections are short. `std::min` is already used here without its own header, and since the shared reader relies on it, I include `<algorithm>` directly.

Tests should pin `hh:nn aaaa/p` at 13:45 and at midnight, where the hour must be `13` and `00`, together with the short literal run in `h aam/pm`. Next to these belong cases that must not move: `hh:nn AM/PM`, the five-letter run before `m/pm`, an AM/PM token inside quotes, an unclosed quote, a trailing backslash, `yyy`, a run of three "t", and `h:mm` for the minutes link. Together they cover each rule that both passes now share.

@@ -4,10 +4,12 @@
 //
 // Letters are matched without regard to case; only the case of an AM/PM
 // token shapes its output. Any AM/PM token in the section switches the hours
-// to 12-hour. "m"/"mm" right after an "h"/"hh" token (literals between are
+// to 12-hour; "aaaa/p" holds none, for "aaaa" takes the last "a".
+// "m"/"mm" right after an "h"/"hh" token (literals between are
 // allowed, another token breaks the link) means minutes, once. Runs longer
 // than a token split greedily ("yyy" is "yy" then "y"). The locale's named
 // patterns (short date, long time, ...) are rendered by the same code.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -26,26 +28,13 @@
 }
 
 // Length of an AM/PM token at `i` (0 when none): "AM/PM", "A/P", "AMPM".
+// `i` must be a place where a token starts, not the inside of another one.
 std::size_t AmPmTokenLength(std::u16string_view s, std::size_t i) {
   if (s[i] != u'a' && s[i] != u'A') return 0;
   if (StartsWithIgnoreCase(s, i, u"am/pm"sv)) return 5;
   if (StartsWithIgnoreCase(s, i, u"ampm"sv)) return 4;
   if (StartsWithIgnoreCase(s, i, u"a/p"sv)) return 3;
   return 0;
-}
-
-bool HasAmPmToken(std::u16string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'"') {
-      i = s.find(u'"', i + 1);
-      if (i == std::u16string_view::npos) return false;
-    } else if (s[i] == u'\\') {
-      ++i;
-    } else if (AmPmTokenLength(s, i) != 0) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // Position of a weekday (1 = Sunday) in a week that starts on `first`.
@@ -73,7 +62,7 @@
   const DateParts& p;
   int first_day;
   int first_week;
-  bool twelve_hour;
+  bool twelve_hour;  // the section renders an AM/PM token
   const Locale& loc = CurrentLocale();
 
   void Pattern(std::u16string_view pattern) {
@@ -141,6 +130,64 @@
   return j - i;
 }
 
+// The pieces of a section. A literal's text is what it prints, without the
+// quotes or the "\"; the other kinds keep their text as written.
+enum class TokenKind { Literal, AmPm, Field };
+
+struct Token {
+  TokenKind kind;
+  std::u16string_view text;
+};
+
+// How many of `run` equal characters make one field, given the character in
+// lower case; 0 when the whole run is literal ("aaa", "tttt", "--").
+std::size_t FieldLength(char16_t letter, std::size_t run) {
+  switch (letter) {
+    case u'c':
+    case u'q':
+    case u'/':
+    case u':': return 1;
+    case u'h':
+    case u'n':
+    case u's':
+    case u'w': return std::min<std::size_t>(run, 2);
+    case u'y': return run >= 4 ? 4 : run >= 2 ? 2 : 1;
+    case u'm': return std::min<std::size_t>(run, 4);
+    case u'd': return std::min<std::size_t>(run, 6);
+    case u'a': return run >= 4 ? 4 : 0;
+    case u't': return run >= 5 ? 5 : 0;
+    default: return 0;
+  }
+}
+
+// Reads the token that starts at `i` (before the end) and moves `i` past it.
+Token ReadToken(std::u16string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (s[start] == u'"') {  // an unclosed quote runs to the end
+    std::size_t close = std::min<std::size_t>(s.find(u'"', start + 1), s.size());
+    i = close + 1;
+    return {TokenKind::Literal, s.substr(start + 1, close - start - 1)};
+  }
+  if (s[start] == u'\\') {
+    i = start + 2;
+    return {TokenKind::Literal, s.substr(start + 1, 1)};
+  }
+  if (std::size_t len = AmPmTokenLength(s, start)) {
+    i = start + len;
+    return {TokenKind::AmPm, s.substr(start, len)};
+  }
+  std::size_t run = RunLength(s, start);
+  std::size_t field = FieldLength(LowerChar(s[start]), run);
+  i = start + (field != 0 ? field : run);
+  return {field != 0 ? TokenKind::Field : TokenKind::Literal, s.substr(start, i - start)};
+}
+
+bool HasAmPmToken(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size();)
+    if (ReadToken(s, i).kind == TokenKind::AmPm) return true;
+  return false;
+}
+
 }  // namespace
 
 void AppendNumber(std::u16string& out, int v, int min_digits) {
@@ -159,47 +206,24 @@
   bool after_hour = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    char16_t c = s[i];
-    if (c == u'"') {
-      auto q = s.find(u'"', i + 1);
-      if (q == std::u16string_view::npos) q = s.size();
-      out += s.substr(i + 1, q - i - 1);
-      i = q + 1;
+    const Token token = ReadToken(s, i);
+    if (token.kind == TokenKind::Literal) {
+      out += token.text;
       continue;
     }
-    if (c == u'\\') {
-      if (i + 1 < s.size()) out += s[i + 1];
-      i += 2;
+    if (token.kind == TokenKind::AmPm) {
+      w.AmPm(token.text);
+      after_hour = false;
       continue;
     }
-    if (std::size_t len = AmPmTokenLength(s, i)) {
-      w.AmPm(s.substr(i, len));
-      after_hour = false;
-      i += len;
-      continue;
-    }
-    std::size_t run = RunLength(s, i);
-    bool hour_token = false;
-    std::size_t used = 1;
-    switch (LowerChar(c)) {
+    const int n = static_cast<int>(token.text.size());
+    const char16_t letter = LowerChar(token.text[0]);
+    switch (letter) {
       case u'c': w.GeneralDate(); break;
-      case u'd':
-        used = std::min<std::size_t>(run, 6);
-        w.Day(static_cast<int>(used));
-        break;
-      case u'a':
-        if (run >= 4) {
-          used = 4;
-          w.Day(4);
-        } else {  // "a" .. "aaa" are literal
-          out += s.substr(i, run);
-          i += run;
-          continue;
-        }
-        break;
+      case u'a':  // "aaaa" is the weekday name, like "dddd"
+      case u'd': w.Day(n); break;
       case u'w':
-        used = std::min<std::size_t>(run, 2);
-        if (used == 1)
+        if (n == 1)
           AppendNumber(out, WeekdayFrom(parts.weekday, first_day_of_week) + 1, 1);
         else
           AppendNumber(out,
@@ -208,54 +232,23 @@
                        1);
         break;
       case u'm':
-        used = std::min<std::size_t>(run, 4);
-        if (used <= 2 && after_hour)
-          AppendNumber(out, parts.minute, static_cast<int>(used));
+        if (n <= 2 && after_hour)
+          AppendNumber(out, parts.minute, n);
         else
-          w.Month(static_cast<int>(used));
+          w.Month(n);
         break;
       case u'q': AppendNumber(out, (parts.month - 1) / 3 + 1, 1); break;
-      case u'y':
-        used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-        w.Year(static_cast<int>(used));
-        break;
-      case u'h':
-        used = std::min<std::size_t>(run, 2);
-        w.Hour(static_cast<int>(used));
-        hour_token = true;
-        break;
-      case u'n':
-        used = std::min<std::size_t>(run, 2);
-        AppendNumber(out, parts.minute, static_cast<int>(used));
-        break;
-      case u's':
-        used = std::min<std::size_t>(run, 2);
-        AppendNumber(out, parts.second, static_cast<int>(used));
-        break;
-      case u't':
-        if (run >= 5) {
-          used = 5;
-          w.Pattern(loc.long_time);
-          break;
-        }
-        out += s.substr(i, run);  // "t" .. "tttt" are literal
-        i += run;
-        continue;
-      case u'/':
-        out += loc.date_separator;
-        ++i;
-        continue;
-      case u':':
-        out += loc.time_separator;
-        ++i;
-        continue;
-      default:
-        out += c;
-        ++i;
-        continue;
-    }
-    after_hour = hour_token;
-    i += used;
+      case u'y': w.Year(n); break;
+      case u'h': w.Hour(n); break;
+      case u'n': AppendNumber(out, parts.minute, n); break;
+      case u's': AppendNumber(out, parts.second, n); break;
+      case u't': w.Pattern(loc.long_time); break;
+      // Separators keep `after_hour`, as literals do.
+      case u'/': out += loc.date_separator; continue;
+      case u':': out += loc.time_separator; continue;
+      default: break;
+    }
+    after_hour = letter == u'h';
   }
 }
 
